The browser probe tells a page test only the centre of an object, a GUI button or a board cell. A test therefore cannot aim near an edge, check that a touch target is big enough for a finger, or see whether two buttons overlap. Add gridslide_area, gridslide_area_gui and gridslide_area_cell, which take the same arguments as their gridslide_locate counterparts and return the target's rectangle in the page's CSS pixels as "left,top,right,bottom". They return an empty string wherever the matching locate call does. The existing locate calls must keep returning what they return today.

The probe's locate calls reduce their target to one point. For a scene object, PagePoint takes CanvasRect, adds half the width and half the height, and passes that centre through CanvasToScreenPoint. gridslide_locate_gui does the same arithmetic on button.rect, and gridslide_locate_cell hands the touch target of a cell to the object version of PagePoint. In all three cases the rectangle is known at that moment and the width and height are then thrown away, so a page test has no way to learn them.

That matters because the probe exists so that a test can aim real pointer events and check what it sees. A press at the centre says little about whether the edge of a button responds, and two centres do not show whether two buttons overlap. A test also cannot work the size out from neighbouring centres, since that distance includes any gap between them.

I add separate exports and leave the return format of the locate calls alone. Existing page scripts probably split the string at its comma and use the two numbers directly, so two more numbers there would be a risk without a benefit. Names that mirror the locate family keep the pairing obvious: the same path, caption, or row and column goes in, and a rectangle comes out instead of a point.

For the format I choose two corners, "left,top,right,bottom", over a corner with a width and a height. PagePoint already converts a screen point to page pixels, so a rectangle is just its two opposite corners put through that function and joined with a comma. The conversion then stays in one place, and a point and an area cannot disagree about the scale. A width and height could go through PagePoint as well, since it only scales, but a test would then have to add them to the corner to find the right and bottom edges. One detail needs care: PagePoint returns the c_str of a string called point, which the next call probably overwrites. PageArea therefore copies the first corner into its own static string before it asks for the second one.

For scene objects the canvas rectangle goes through Engine::CanvasToScreen. Canvas units grow upwards while screen pixels grow downwards, so the engine's own rectangle conversion is the right tool, and it should yield the top left corner as x and y. I rely on that, and it still has to be checked with an object whose place on the page is known. The GUI rectangles need no such step, because the GUI pass works in screen pixels with y down already.

The GUI and cell lookups are now needed twice each, so I move them into two helpers, GuiButton and CellTarget. GuiButton returns the first button of the last pass whose caption matches, or null, and the null covers a missing engine as well. CellTarget keeps the same range checks on pRow and pColumn against gPuzzleYNum and gPuzzleXNum, and returns null for a negative button index. The alternative is to repeat the loop and the checks in the new exports, but then a later change to one copy could make the centre and the area refer to different things. Because PagePoint turns a null object into an empty string, gridslide_locate_cell still answers "" in the cases where it does so today.

As an example, take a GUI button with the rectangle x 100, y 200, width 300, height 80, on a page where two renderer pixels make one CSS pixel. gridslide_locate_gui computes the centre 250, 240 and returns the page point 125, 120, both now and afterwards. Nothing today reveals that the button is 150 by 40 CSS pixels. With the new lines, gridslide_area_gui converts the corners 100, 200 and 400, 280 and returns 50, 100, 200, 140. For a caption that is not in the last pass, both calls return an empty string.

Some limits follow from the meaning of the values. Rect::Contains leaves out the right and bottom edges in screen pixels, and the right and top edges in canvas units, so a test that aims at an edge should step slightly inside it. The area is the object's full rectangle, neither cut by a scroll view nor reduced by something lying on top, just as the centre ignores both. For a cell, the target is whatever TouchTargetOfButton returns, which can be the tutorial finger while it stands on that button, so the area then describes the finger and not the cell.

A page test should pin down that the midpoint of each area matches the corresponding locate result within a small rounding tolerance, for an object, a GUI button and a cell. It should also check that left is less than right and top is less than bottom, which would expose a flipped vertical axis. Finally, a hidden object, an unknown caption, a blank cell and a row outside the board should each give an empty string from both families.

@@ -27,11 +27,44 @@
     return point.c_str();
 }
 
+// A rectangle of the renderer's pixels in the page's CSS pixels, as "left,top,right,bottom".
+const char* PageArea(const platform::Rect& pScreen) {
+    static std::string area;
+    area = PagePoint(platform::Vec2{pScreen.x, pScreen.y});
+    area += ",";
+    area += PagePoint(platform::Vec2{pScreen.x + pScreen.w, pScreen.y + pScreen.h});
+    return area.c_str();
+}
+
 // The centre of an object in the page's CSS pixels; empty when it is hidden.
 const char* PagePoint(const platform::SceneObject* pObject) {
     if (!pObject || !pObject->ActiveInHierarchy()) return "";
     const platform::Rect canvas = pObject->CanvasRect();
     return PagePoint(gEngine->CanvasToScreenPoint({canvas.x + canvas.w / 2, canvas.y + canvas.h / 2}));
+}
+
+// The whole rectangle of an object in the page's CSS pixels; empty when it is hidden.
+const char* PageArea(const platform::SceneObject* pObject) {
+    if (!pObject || !pObject->ActiveInHierarchy()) return "";
+    return PageArea(gEngine->CanvasToScreen(pObject->CanvasRect()));
+}
+
+// A button of the last GUI pass by its caption; null when there is none.
+const platform::Gui::DrawnButton* GuiButton(const char* pCaption) {
+    if (!gEngine) return nullptr;
+    for (const auto& button : gEngine->GetGui().LastPassButtons())
+        if (button.caption == pCaption) return &button;
+    return nullptr;
+}
+
+// What a touch on the board's cell (pRow, pColumn) lands on; null when no button stands there.
+const platform::SceneObject* CellTarget(int pRow, int pColumn) {
+    platform::SceneObject* holder = gEngine ? gEngine->Find("MainSceneProgramObj") : nullptr;
+    auto* board = holder ? holder->Get<game::MainSceneProgram>() : nullptr;
+    if (!board || pRow < 0 || pRow >= board->gPuzzleYNum || pColumn < 0 || pColumn >= board->gPuzzleXNum)
+        return nullptr;
+    const int index = board->gPuzzleCurrentButtonIndexs[pRow][pColumn];
+    return index < 0 ? nullptr : board->TouchTargetOfButton(index);
 }
 
 } // namespace
@@ -46,6 +79,11 @@
     return PagePoint(gEngine ? gEngine->Find(pPath) : nullptr);
 }
 
+// The gridslide_area calls give the rectangle of what the gridslide_locate calls give the centre of.
+EMSCRIPTEN_KEEPALIVE const char* gridslide_area(const char* pPath) {
+    return PageArea(gEngine ? gEngine->Find(pPath) : nullptr);
+}
+
 // The text an object shows; empty when it is hidden or has none.
 EMSCRIPTEN_KEEPALIVE const char* gridslide_text(const char* pPath) {
     platform::SceneObject* object = gEngine ? gEngine->Find(pPath) : nullptr;
@@ -56,22 +94,24 @@
 
 // A button of the last GUI pass (the App Option menu's rows), found by its caption.
 EMSCRIPTEN_KEEPALIVE const char* gridslide_locate_gui(const char* pCaption) {
-    if (!gEngine) return "";
-    for (const auto& button : gEngine->GetGui().LastPassButtons())
-        if (button.caption == pCaption)
-            return PagePoint(
-                platform::Vec2{button.rect.x + button.rect.w / 2, button.rect.y + button.rect.h / 2});
-    return "";
+    const auto* button = GuiButton(pCaption);
+    if (!button) return "";
+    return PagePoint(
+        platform::Vec2{button->rect.x + button->rect.w / 2, button->rect.y + button->rect.h / 2});
+}
+
+EMSCRIPTEN_KEEPALIVE const char* gridslide_area_gui(const char* pCaption) {
+    const auto* button = GuiButton(pCaption);
+    return button ? PageArea(button->rect) : "";
 }
 
 // The button a player touches to move the board's cell (pRow, pColumn).
 EMSCRIPTEN_KEEPALIVE const char* gridslide_locate_cell(int pRow, int pColumn) {
-    platform::SceneObject* holder = gEngine ? gEngine->Find("MainSceneProgramObj") : nullptr;
-    auto* board = holder ? holder->Get<game::MainSceneProgram>() : nullptr;
-    if (!board || pRow < 0 || pRow >= board->gPuzzleYNum || pColumn < 0 || pColumn >= board->gPuzzleXNum)
-        return "";
-    const int index = board->gPuzzleCurrentButtonIndexs[pRow][pColumn];
-    return PagePoint(index < 0 ? nullptr : board->TouchTargetOfButton(index));
+    return PagePoint(CellTarget(pRow, pColumn));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* gridslide_area_cell(int pRow, int pColumn) {
+    return PageArea(CellTarget(pRow, pColumn));
 }
 
 } // extern "C"
